A DateTime keeps the zone offset it was created with, but formatted ignores it. A pattern with %z or %Z gets no zone text, and %s counts its seconds using whatever zone the process is running in, so the same value can print a different number on another machine. Please make these three conversions follow the value's own stored offset: %z as "+0200", %Z as "UTC+02:00" (plain "UTC" for a zero offset), and %s as the matching seconds since 1970. Patterns without them must give the same text as today.

The present formatted fills a std::tm from m_date and m_time and hands it to strftime_l. It copies the year, month, day, hour, minute and second, and it computes the weekday and the day of the year itself. The zone never gets into that struct. tm_isdst is set to -1 and tm_gmtoff stays at the zero that value initialisation gives it, even though Time carries an offset that getZoneOffset returns in seconds.

That has two different effects. With a negative tm_isdst, the C library treats the zone as unknown, so glibc writes nothing for %z or %Z. For %s it has to turn the broken-down time into a count of seconds, and it does so through mktime, which interprets the fields in the zone of the process. The comment above the struct explains that mktime is avoided because it reads zone state other threads may be changing, yet a pattern containing %s brings mktime back in.

DateTime(2012, 5, 17, 13, 45, 30, 7200) shows the problem. Under the present lines "%H:%M %z" gives "13:45 " with nothing after the space. "%s" gives 1337262330 when the process runs in UTC and 1337255130 when its zone is two hours ahead at that moment. Only the second number is the instant the value describes, and it comes out right only by coincidence of configuration.

The natural first idea is to set tm_gmtoff, tm_zone and a non-negative tm_isdst. That would satisfy %z and %Z, but %s would still go through mktime, and a changed tm_isdst would alter how mktime reads the time. It would also claim something about daylight saving that the value does not know, since only an offset is stored. I prefer one mechanism for all three conversions, so I replace them in the pattern with finished text before strftime_l sees it, and leave tm_isdst at -1.

The replacement has to read the pattern in pairs, the way strftime does. In "%%z" the first two characters are an escaped percent sign and the z is ordinary text, so a plain search for "%z" would corrupt it. resolveZone therefore consumes the percent sign together with the character after it, and copies the pair unchanged unless it is one of the three conversions. A single percent sign at the very end is copied as it stands, which leaves its handling to strftime_l as before. The inserted text contains only letters, digits, signs and a colon, so strftime_l cannot mistake any of it for a conversion.

For %z I write the sign, two digits of hours and two of minutes. The minutes are derived from the absolute offset, because dividing a negative number directly would put a minus sign in both halves. An offset of -12600 seconds then gives "-0330". Time holds the zone as a signed count of quarter hours in one byte, so even the extreme value of -128 quarters is 32 hours and still fits in two digits. I do not reject such an offset, since the calendar check does not look at the zone today.

%Z is less obvious, because the value has no zone name, only an offset. Borrowing a name from the process would reintroduce the dependency I am removing, and several regions share each offset anyway. "UTC+02:00" states exactly what is known, and a zero offset becomes plain "UTC". The constructor's zoneSeconds defaults to 0, so a value built without a zone also prints as UTC. The stored data cannot tell those two cases apart, and that is something a caller choosing %Z has to keep in mind.

For %s I need a day count. dayOfYear already handles the leap day within a year, so daysSinceEpoch only adds the days of all the completed years and subtracts 719162, the distance from 1 January of year 1 to 1 January 1970. For 17 May 2012 the completed years give 734502 days and the day of the year is 137, which leaves 15477 days. Multiplying by 86400, adding 49530 seconds for 13:45:30 and subtracting the offset of 7200 gives 1337255130, independent of the process zone.

The count must use long long for the seconds. Years up to 9999 pass the calendar check, and 32 bits of seconds run out long before that. Dates before 1970 produce a negative day count and so a negative number, which is the usual meaning. Because formatting rejects a year below 1 before it reaches this point, the divisions inside daysSinceEpoch never see a negative number of completed years. A second of 60 is accepted by the calendar check, and it counts as the first second of the next minute, which matches how such seconds are normally mapped.

Building the resolved pattern needs a std::string, and I do not want each ordinary timestamp to pay for one. The event logger in the database layer formats into a caller's buffer, and its patterns probably contain only date and time fields. usesZone therefore scans first, and a pattern without the three conversions is passed on by its original pointer. This also guarantees that such patterns behave as they do now, because strftime_l receives identical arguments.

I considered a fixed buffer for the resolved pattern, but a pattern may legitimately be longer than its result. Sixty-three "%%" pairs take 126 characters and yield 63, which still fits. Any fixed limit on the pattern would introduce a new way to fail, whereas the string keeps the only limit where it is now, on the output. The cap at FORMATTED_SIZE applies after the replacement, so an over-long text with a zone in it still ends up empty.

Forms with a flag or a width, such as "%_z", are extensions of the C library and do not match the plain pair. They are copied unchanged and get what strftime_l gives them today. Reproducing its padding rules would be a lot of code for something the stored patterns probably never use. The date and time patterns that toDisplayText combines by default, "%Y-%m-%d" and "%H:%M:%S", contain none of the three conversions, so its text stays "2012-05-17 13:45:30".

The comments need to say who is responsible for the zone. The opening description should mention the three conversions, and the line setting tm_isdst deserves an explanation of why it remains negative. In now, tm_gmtoff is already passed to the constructor, so no code has to change there. It is still worth recording that this offset is what formatted later uses, and that it is kept in whole quarter hours.

Tests should pin down the example above with all three conversions, plus an offset of -12600 and an offset of zero. "%%z" must come out as a literal "%z", and a mixed pattern such as "%Y %z" should show that ordinary conversions still work beside the new ones. For %s, 1970-01-01 00:00:00 with a zero offset must give 0, and one second earlier must give -1. Running the %s case under two different process zones would confirm the independence that motivates the change, and the existing checks on invalid dates and over-long patterns should hold as they are.

@@ -2,8 +2,10 @@
  * Implements DateTime's comparison, its wire form and its formatting. Comparison takes the date
  * first and looks at the time only when the dates are equal. The wire form is the four-byte date
  * followed by the time at offset + 4. Formatting first checks that the value is a real calendar
- * moment, then fills a struct tm by hand, weekday and day of year included. It formats in the C
- * locale, and toDisplayText builds its pattern from AppConstants' chosen date and time patterns.
+ * moment, then fills a struct tm by hand, weekday and day of year included. The conversions %z, %Z
+ * and %s are written from the zone offset stored in the value, never from the zone of the process.
+ * It formats in the C locale, and toDisplayText builds its pattern from AppConstants' chosen date
+ * and time patterns.
  */
 #include "foundation/DateTime.h"
 
@@ -12,7 +14,9 @@
 #include "foundation/FormatableBuffer.h"
 #include "foundation/IByteBuffer.h"
 
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace velmora {
 
@@ -41,6 +45,79 @@
     // before[] holds the days before each month in a common year. For example, 1 March 2012 gives
     // 59 + 0 + 1 = 60, counting 1 January as 0.
     return before[month - 1] + day - 1 + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the given date, negative before it. The year is at least 1.
+int daysSinceEpoch(int year, int month, int day)
+{
+    // From 1 January of year 1 to 1 January 1970.
+    static const int epochDays = 719162;
+    const int completed = year - 1;
+    return completed * 365 + completed / 4 - completed / 100 + completed / 400 +
+           dayOfYear(year, month, day) - epochDays;
+}
+
+// Whether the pattern has a conversion that depends on the zone: %z, %Z or %s.
+bool usesZone(const char* pattern)
+{
+    // Steps over whole pairs, so the z of "%%z" is not taken for a conversion.
+    for (const char* at = std::strchr(pattern, '%'); at != nullptr && at[1] != '\0';
+         at = std::strchr(at + 2, '%')) {
+        if (at[1] == 'z' || at[1] == 'Z' || at[1] == 's')
+            return true;
+    }
+    return false;
+}
+
+// Adds the text of one zone conversion; false, with nothing added, for any other conversion.
+bool appendZoned(std::string& out, char conversion, const Date& date, const Time& time)
+{
+    const int offset = time.getZoneOffset();
+    // Split from the absolute value, so that -12600 gives 03 and 30 with a single sign.
+    const char sign = offset < 0 ? '-' : '+';
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    FormatableBuffer<32> text;
+    switch (conversion) {
+    case 'z':
+        text.format("%c%02d%02d", sign, minutes / 60, minutes % 60);
+        break;
+    case 'Z':
+        // Only the offset is stored, so the name is built from it.
+        if (offset == 0)
+            text.format("UTC");
+        else
+            text.format("UTC%c%02d:%02d", sign, minutes / 60, minutes % 60);
+        break;
+    case 's': {
+        // The fields are local to the stored zone; taking the offset away gives UTC.
+        const long long days = daysSinceEpoch(date.getYear(), date.getMonth(), date.getDay());
+        text.format("%lld", days * 86400 + time.getHour() * 3600 + time.getMinute() * 60 +
+                                time.getSecond() - offset);
+        break;
+    }
+    default:
+        return false;
+    }
+    out += text.getText();
+    return true;
+}
+
+// The pattern with its zone conversions replaced by their text; the rest is left for strftime_l.
+std::string resolveZone(const char* pattern, const Date& date, const Time& time)
+{
+    std::string resolved;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (*at != '%' || at[1] == '\0') {
+            resolved += *at;
+            continue;
+        }
+        ++at;
+        if (!appendZoned(resolved, *at, date, time)) {
+            resolved += '%';
+            resolved += *at;
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -87,12 +164,21 @@
     value.tm_hour = m_time.getHour();
     value.tm_min = m_time.getMinute();
     value.tm_sec = m_time.getSecond();
+    // Unknown: the value stores an offset, not whether daylight saving applied. %z, %Z and %s do
+    // not depend on it, since they are replaced in the pattern below.
     value.tm_isdst = -1;
     value.tm_wday = weekday(m_date.getYear(), m_date.getMonth(), m_date.getDay());
     value.tm_yday = dayOfYear(m_date.getYear(), m_date.getMonth(), m_date.getDay());
     // Capped at FORMATTED_SIZE, so both overloads give at most 63 characters even into a larger
     // buffer.
     const size_t room = size < FORMATTED_SIZE ? size : FORMATTED_SIZE;
+    // Only a pattern with a zone conversion is rebuilt; any other is passed on as it is, without
+    // an allocation.
+    std::string resolved;
+    if (usesZone(pattern)) {
+        resolved = resolveZone(pattern, m_date, m_time);
+        pattern = resolved.c_str();
+    }
     // Day and month names and AM/PM in English whatever the user's locale:
     // the text is stored and compared, and the page reads it back.
     const size_t length = strftime_l(out, room, pattern, &value, ClassicLocale::handle());
@@ -127,7 +213,8 @@
     const std::time_t seconds = std::time(nullptr);
     std::tm local{};
     // localtime_r fills the caller's struct, so threads do not share a result. tm_gmtoff is the
-    // local offset in seconds east of UTC.
+    // local offset in seconds east of UTC. The value keeps it in whole quarter hours, and formatted
+    // writes %z, %Z and %s from it.
     localtime_r(&seconds, &local);
     return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                     local.tm_min, local.tm_sec, static_cast<int>(local.tm_gmtoff));
